When a form file is missing, cannot be opened or is not well-formed XML, the geometry tests abort the whole process, so the remaining checks never report. A geometry number that is not a whole number is worse: it is silently taken as 0, so a damaged form looks like a misplaced element, or even passes. Each check that reads a form should instead fail on its own with a message saying what is wrong. A bad number should be reported with its field, widget, file and line. The form reading itself should be tested on sound and broken input.

These tests are only as good as the reader underneath them, and that reader has two bad ways of dealing with a form it cannot use. It either kills the process or invents a value. Neither gives the person who runs the tests a usable answer.

The first way is `qFatal`. `readForm` calls it when the file does not open and when the XML reader ends with an error, and `formOf` calls it when no .ui file has the wanted class. In a Qt test `qFatal` ends the whole executable, so every test function and data row that has not run yet is lost. If only the About window's form is damaged, the checks on `TForm1` may never report at all, depending on the order in which things run.

The second way is quieter. `readRect` does `xml.readElementText().toInt()` without asking whether the conversion worked, and `toInt` returns 0 when it fails. Suppose `Image1` of `TForm1` has `<x>4B</x>`. Today `rect.moveLeft(0)` runs, and the corner comparison reports x 0 against the 48 of `reelWindowPlace`. That reads like a layout mistake, although the real fault is the text in the form.

The same damage in the About window is not caught at all. `bothFormsAreFound` asks only whether the rectangle of `Image1` is valid, and validity depends on width and height, not on x. With `<x>4B</x>` and a sensible size the row passes today. After the change the row fails with text of the form `x of Image1 is "4B", not a whole number`, preceded by the file and the line.

I want failures to travel as data, so `Form` gets an `error` string that is empty when the form was read. The test functions check it with `QVERIFY2` before they look at any geometry. `QVERIFY2` only returns from the current test function, so the other functions and rows still run. It has to stand in the test functions themselves, because inside a helper that returns a `Form` its plain `return` would not compile.

An alternative is to throw an exception from the helpers. Nothing in this code throws, and an exception that escapes a test function ends the run much as `qFatal` does, so every caller would need a handler. Another alternative is a `std::optional<Form>`, but that drops the reason, which is the part worth having. A string next to the data is the smallest thing that keeps it.

For the bad number I use `QXmlStreamReader::raiseError`, since the reader already has an error state that `readForm` checks after its loop. Once an error is raised, `readNextStartElement` returns false and `atEnd` returns true, so both loops in `readRect` and the main loop in `readForm` stop without extra flags. Syntax errors and bad numbers then leave through the same branch, which adds the name and `xml.lineNumber()`.

There is one trap here. If the file is cut off inside a number, `readElementText` has already set an error and may return an empty string, so the conversion fails as well. Raising my own error at that point would overwrite the message about the premature end with a misleading one about a number. The new condition therefore also asks for `!xml.hasError()`, so that the first cause is the one reported.

The message needs the field's name after its text has been read. Today `field` is a `QStringView` taken from `xml.name()`, and it is used after the reader has moved on, which relies on the reader's internal storage staying put. I copy the name into a `QString` before reading further. That makes both the message and the existing comparisons independent of that storage.

I do not want to be stricter than needed about what a rectangle contains. A missing `<x>` still leaves the left edge at 0, and a missing width still leaves the rectangle invalid, so `isValid()` catches it as before. Only a field that is present and whose text cannot be converted counts as broken. `toInt` ignores surrounding white space, so the way a form is laid out cannot trigger the error.

`formOf` needs a decision about a damaged file that comes up before the wanted form. Skipping it would end in "no .ui file holds the form", which hides the cause when the damaged file is the wanted one. A file cut off before its `<class>` cannot even say which form it is. Today any unreadable file on the way stops the search, and I keep that rule: the first form with an error is returned with that error.

To test the reader I have to hand it text that is not among the built-in forms. `readForm` therefore takes the bytes and a name for messages, and opening the file moves to `formOf`, which knows the path. `QXmlStreamReader` accepts a `QByteArray` directly, so no buffer object is needed. The forms are small, so reading a file whole costs nothing that matters.

The tests should pin down four things. A sound form with one widget inside another gives no error, and each geometry lands under its own widget, even when the outer geometry follows the inner widget. A place written as `4B` and an empty width are each reported with field, widget and text. A form that ends inside `<x>` is reported with its name and line, and I do not compare the XML parser's own wording, because that may differ between Qt versions. A class that no form has produces an error rather than an abort.

In the data rows the form text has to be wrapped in `QByteArray`, because Qt Test stores a bare string literal as a `QString`, which would not match the column's type. For the unknown class I check only that `error` is not empty, so the test does not depend on which files are built in. The existing comparisons keep their expected values and gain only the check of `error` ahead of them, so sound forms should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // pictures are drawn to geometry.h's places and sizes, and the elements that
 // show them are placed by the forms, so the two must agree.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,9 +21,12 @@
 {
     QString className;
     QHash<QString, QRect> geometries;
+    QString error; // why the form could not be read; empty if it could
 };
 
-QRect readRect(QXmlStreamReader& xml)
+// The geometry of that widget, with the reader at its property. Text that is
+// not a whole number raises an error in the reader, which ends the reading.
+QRect readRect(QXmlStreamReader& xml, const QString& widget)
 {
     QRect rect;
     while (xml.readNextStartElement()) {
@@ -31,8 +35,13 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            const QStringView field = xml.name();
-            const int value = xml.readElementText().toInt();
+            const QString field = xml.name().toString();
+            const QString text = xml.readElementText();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber && !xml.hasError()) // an earlier error is the cause
+                xml.raiseError(QStringLiteral("%1 of %2 is \"%3\", not a whole number")
+                                   .arg(field, widget, text));
             if (field == QLatin1String("x"))
                 rect.moveLeft(value);
             else if (field == QLatin1String("y"))
@@ -46,13 +55,11 @@
     return rect;
 }
 
-Form readForm(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+// The form written in that text; the name is the one its error goes by.
+Form readForm(const QByteArray& text, const QString& name)
+{
     Form form;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QStringList widgets; // the widgets open at this point, innermost last
     while (!xml.atEnd()) {
         xml.readNext();
@@ -64,14 +71,15 @@
                 widgets.append(xml.attributes().value(QLatin1String("name")).toString());
             } else if (tag == QLatin1String("property") && !widgets.isEmpty() &&
                        xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
-                form.geometries.insert(widgets.last(), readRect(xml));
+                form.geometries.insert(widgets.last(), readRect(xml, widgets.last()));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             widgets.removeLast();
         }
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        form.error = QStringLiteral("%1, line %2: %3")
+                         .arg(name, QString::number(xml.lineNumber()), xml.errorString());
     return form;
 }
 
@@ -80,11 +88,15 @@
 {
     const QDir forms(QStringLiteral(":/forms"));
     for (const QString& name : forms.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
-        Form form = readForm(forms.filePath(name));
-        if (form.className == className)
+        QFile file(forms.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, {}, QStringLiteral("cannot open %1").arg(file.fileName())};
+        Form form = readForm(file.readAll(), file.fileName());
+        // A broken form may be the one sought, so it ends the search.
+        if (!form.error.isEmpty() || form.className == className)
             return form;
     }
-    qFatal("no .ui file holds the form %s", qPrintable(className));
+    return {{}, {}, QStringLiteral("no .ui file holds the form %1").arg(className)};
 }
 
 } // namespace
@@ -94,6 +106,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each geometry goes to the widget it belongs to, even where one widget
+    // holds another and its own geometry comes after it.
+    void aSoundFormIsRead()
+    {
+        const Form form = readForm("<ui><class>TSound</class><widget name=\"Outer\">"
+                                   "<widget name=\"Inner\"><property name=\"geometry\"><rect>"
+                                   "<x>3</x><y>4</y><width>50</width><height>60</height>"
+                                   "</rect></property></widget>"
+                                   "<property name=\"geometry\"><rect>"
+                                   "<x>1</x><y>2</y><width>300</width><height>200</height>"
+                                   "</rect></property></widget></ui>",
+                                   QStringLiteral("sound.ui"));
+        QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+        QCOMPARE(form.className, QStringLiteral("TSound"));
+        QCOMPARE(form.geometries.value(QStringLiteral("Inner")), QRect(3, 4, 50, 60));
+        QCOMPARE(form.geometries.value(QStringLiteral("Outer")), QRect(1, 2, 300, 200));
+    }
+
+    // A form that cannot be read says where and why.
+    void aBrokenFormIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a place that is no number")
+            << QByteArray("<ui><widget name=\"Image1\"><property name=\"geometry\">"
+                          "<rect><x>4B</x></rect></property></widget></ui>")
+            << "x of Image1 is \"4B\"";
+        QTest::newRow("a size left empty")
+            << QByteArray("<ui><widget name=\"Image1\"><property name=\"geometry\">"
+                          "<rect><width></width></rect></property></widget></ui>")
+            << "width of Image1 is \"\"";
+        QTest::newRow("a form cut short")
+            << QByteArray("<ui><widget name=\"Image1\"><property name=\"geometry\"><rect><x>")
+            << "line 1";
+    }
+    void aBrokenFormIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        const QString error = readForm(text, QStringLiteral("broken.ui")).error;
+        QVERIFY2(error.startsWith(QLatin1String("broken.ui")), qPrintable(error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+    }
+
+    void aMissingFormIsReported()
+    {
+        QVERIFY(!formOf(QStringLiteral("TNoSuchForm")).error.isEmpty());
+    }
+
     void bothFormsAreFound_data()
     {
         QTest::addColumn<QString>("form");
@@ -107,7 +168,9 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, element);
-        QVERIFY(formOf(form).geometries.value(element).isValid());
+        const Form found = formOf(form);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QVERIFY(found.geometries.value(element).isValid());
     }
 
     // Where a form places an element that shows one of geometry.h's pictures.
@@ -127,7 +190,9 @@
         QFETCH(QString, element);
         QFETCH(QRect, expected);
         QFETCH(bool, cornerOnly);
-        const QRect placed = formOf(QStringLiteral("TForm1")).geometries.value(element);
+        const Form mainForm = formOf(QStringLiteral("TForm1"));
+        QVERIFY2(mainForm.error.isEmpty(), qPrintable(mainForm.error));
+        const QRect placed = mainForm.geometries.value(element);
         QVERIFY2(placed.isValid(), qPrintable(element));
         if (cornerOnly)
             QCOMPARE(placed.topLeft(), expected.topLeft());
@@ -140,6 +205,7 @@
     void reelsAndLeverLieOnTheReelWindow()
     {
         const Form form = formOf(QStringLiteral("TForm1"));
+        QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
         const QRect window = form.geometries.value(QStringLiteral("Image1"));
         for (int reel = 1; reel <= reelCount; ++reel) {
             const QRect face(reelWindowPlace + reelFaceCorner(reel), reelFaceSize);
